The archive window tests look up a night by its date, and a study's "Открыть" button by its text, through raw iterator code that hides what is being searched for. Both lookups should read as plain searches and find the same items as today, so the tests are easier to follow.

Both lookups are simple questions buried in iterator mechanics. The `night` helper drives a `QTreeWidgetItemIterator` by hand, with `*it != nullptr` as the end condition and `(*it)->` twice in the test, so the reader has to unpick the dereferences to see that it compares column 0 with a date. The button lookup passes a begin/end pair and a lambda to `std::find_if` just to compare one property. Its names mislead as well: `open` holds all the direct child buttons, while `first` is the "Открыть" one.

For the tree, `QTreeWidget::findItems` already expresses the search: exact text, recursive, with column 0 as its default. I keep the parent check, because a recursive match also considers top-level lines and the helper must return only a night beneath one. Taking the first match without that check would be shorter, but it would make the helper rely on titles never looking like dates. For the button, `std::ranges::find` with `&QPushButton::text` as the projection states the value and the property directly. The program's headers already use `std::span`, so C++20 is available. The algorithm needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in.

Results should not move. For "09.12.26", the present loop returns the first item in tree order that has a parent and that text in column 0. The recursive search gathers matches in the same order, and the loop over them returns the same item. For a date that is absent, say "01.01.26", the match list is empty, so the helper still records "no night 01.01.26" and returns `nullptr`. An empty tree ends the same way.

With several "Открыть" buttons, both forms stop at the first, and the click still has to bring up 09.12.26 in the main window. With none, the iterator equals `buttons.end()` and `ASSERT_NE` stops the test before the dereference. Those existing checks already pin both lookups down, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/night_filing.h"
 #include "archive/night_maker.h"
@@ -111,9 +112,12 @@
     }
     // The night of that date under the selected patient.
     static QTreeWidgetItem* night(ArchiveWindow& window, const char* date) {
-        for (QTreeWidgetItemIterator it(window.nightTree()); *it != nullptr; ++it) {
-            if ((*it)->parent() != nullptr && (*it)->text(0) == qs(date)) {
-                return *it;
+        const QList<QTreeWidgetItem*> found =
+            window.nightTree()->findItems(qs(date), Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : found) {
+            // A top-level line is a group of nights, not a night.
+            if (item->parent() != nullptr) {
+                return item;
             }
         }
         ADD_FAILURE() << "no night " << date;
@@ -237,11 +241,10 @@
     EXPECT_EQ(study->nightLabels().size(), 2U);
     EXPECT_EQ(study->doctorField()->text(), qs("Иванова А. А."));
     // A night of the study into the main window.
-    const auto open = study->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    const auto first = std::find_if(open.begin(), open.end(),
-                                    [](QPushButton* b) { return b->text() == qs("Открыть"); });
-    ASSERT_NE(first, open.end());
-    (*first)->click();
+    const auto buttons = study->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto open = std::ranges::find(buttons, qs("Открыть"), &QPushButton::text);
+    ASSERT_NE(open, buttons.end());
+    (*open)->click();
     EXPECT_EQ(view_->text(Control::Date), "09.12.26");
     EXPECT_EQ(form_->filedNight(), ivanovFirst_);
     study->close();
